The edge rebuild measures the brightness drop at a step twice, once when voting and once when accepting a profile's step, with the same sample offsets written out by hand. Define that measurement in one place so the two cannot drift apart. Results must stay identical.

Both drop_response and the acceptance test before line.points.push_back rest on the same two differences: the sample just before the index minus the sample at it, and the sample two before minus the sample one after. The offsets are spelled out in each place, once with i and once with u. If someone moves the window in one of them, the vote rewards one shape of step while the acceptance test looks for another, and nothing in the code points out the mismatch.

I want a small StepDrop value holding the two differences, filled by one function that both places call. I leave the scales 0.03 and 0.06 and the limits 0.021 and 0.025 where they are, because they answer different questions: the first pair grades a candidate, the second accepts or rejects a step. Reusing drop_response for acceptance with a single threshold would be shorter, but a weighted sum lets a large drop in one difference make up for a small one in the other, so it would accept different points.

Take the samples 0.90, 0.90, 0.86, 0.86 with the index on the first 0.86. Both differences are 0.04, so the response is 0.65 plus 0.35 times two thirds, about 0.883, and the point is accepted. With 0.90, 0.88, 0.86, 0.86 the differences are 0.02 and 0.04, the response is about 0.667, and the point is rejected because 0.02 is not above 0.021. Present and new code agree on both, since the subtractions, divisions and comparisons are the same.

One detail does differ: the acceptance test now reads p[u + 1] even when the first comparison fails. The present condition already reads it whenever that comparison passes, so the code before it probably keeps u + 1 inside the profile, but I should check that bound. rebuild_missing_side keeps its signature, so the call in four_edge_fit.cpp is unaffected. A useful test pins the returned points and score for profiles with drops on either side of 0.021 and 0.025.

@@ -20,10 +20,21 @@
 
 double clamp_unit(double v) { return std::clamp(v, -1.0, 1.0); }
 
+// The brightness lost at i: between the two samples that meet there, and
+// between their outer neighbours.
+struct StepDrop {
+    double adjacent = 0.0;
+    double wide = 0.0;
+};
+
+StepDrop drop_at(const std::vector<double>& p, std::size_t i) {
+    return {p[i - 1] - p[i], p[i - 2] - p[i + 1]};
+}
+
 // A step down at i, independent of any level.
 double drop_response(const std::vector<double>& p, std::size_t i) {
-    return 0.65 * clamp_unit((p[i - 1] - p[i]) / 0.03) +
-           0.35 * clamp_unit((p[i - 2] - p[i + 1]) / 0.06);
+    const StepDrop drop = drop_at(p, i);
+    return 0.65 * clamp_unit(drop.adjacent / 0.03) + 0.35 * clamp_unit(drop.wide / 0.06);
 }
 
 }  // namespace
@@ -71,7 +82,8 @@
         }
         const std::size_t u = std::size_t(i);
         outside.push_back(p[u - 2]);
-        if (p[u - 1] - p[u] > 0.021 && p[u - 2] - p[u + 1] > 0.025) {
+        const StepDrop drop = drop_at(p, u);
+        if (drop.adjacent > 0.021 && drop.wide > 0.025) {
             line.points.push_back({set.positions[k], double(i)});
             if (k < kEndQuarter) ++first_quarter;
             if (k >= kSideProfileCount - kEndQuarter) ++last_quarter;
